The Replace All benchmark prints its comparison with sed even when one side has not done the work. If sed is missing, fails or times out, the time of that failed attempt still counts as sed's figure. If Replace All misses occurrences or damages the text, its time is reported as usual.

A round should count only when both sides have turned the text into the same, correct result. Otherwise the benchmark should say on stderr what went wrong, print no figures and exit with 1. The measured times must not include the checking.

The benchmark exists to put two times side by side, and that is only meaningful if both times belong to the same finished job. The present loop takes that on trust. It stores the return value of `dialog.replaceAll()` in `count`, appends the elapsed time to `ours`, and goes on without comparing `count` with anything. On the other side it calls `p.waitForFinished(60000)`, discards the returned bool and appends the elapsed time to `sed`.

The sed side is the easier one to get wrong. On a machine without sed, `QProcess` fails to start and `waitForFinished` returns false almost at once. Suppose that takes 1 ms while Replace All takes 200 ms. With the present lines the output claims sed needed 1.0 ms and that the program is 200 times slower. With the new lines the same run stops in the first round with "sed did not finish:" followed by the error string of the process, and no ratio appears.

A sed that starts but rejects its arguments gives the same kind of false figure. The variants of sed disagree on whether `-i` takes an argument of its own, so this can happen on a system that does have a sed. Such a process finishes normally, so looking at the bool alone is not enough. The exit status and exit code have to be read too, and the standard error text belongs in the message, because it is the quickest way to see what sed objected to.

Replace All has a matching gap. If it returned 0, the final line would say "Replace All of 0 occurrences" next to a flatteringly short time. Because `count` is overwritten in every round, a wrong number in an earlier round would not show at all once a later round came out right. The check therefore has to sit inside the loop, directly after each measurement, and not beside the final `printf`.

The count alone does not prove that the text is right either, since a replacement can report the proper number and still put bytes in the wrong place. I want to compare the whole result. `DocumentEditor` offers `textBytes()`, which gives the editor's text exactly as held, and on the sed side the file can be read back. Both are compared with one `expected` text, built once before the rounds by replacing "needle" with "thread" in a copy of `text`. An independent reference is better than comparing the two sides with each other, because it also says which of them is wrong.

For the number of replacements I take `text.count("needle")` instead of repeating 100,000 as a second literal. The number then follows the generated text if someone changes its size later. For a text that holds the word 100,000 times, a `count` of 99,999 now ends the run with a message naming both numbers, while 100,000 passes on to the comparison of the bytes. The check on the count comes first because its message is more telling than a mere difference in the text.

The placement of the checks matters for the figures. Reading 10 MB out of the editor or from the file costs time of its own, so each elapsed time is appended to its list before any check runs. The timer is started again immediately before sed is launched, so the check on the editor's text does not leak into sed's time. The reference text is built before the first round and is outside both measurements as well.

Two steps of the setup belong to the same problem. `loadBytes` returns false when the editor was destroyed before the load ended, and its contract says the object must not be touched after that, yet the loop ignores the result and carries on. Writing the file for sed is checked, but a failure returns 1 without a word. I let both report a reason. I also add `flush()` to the write condition, so that an error in writing out buffered data is noticed before sed gets the file.

One alternative is to skip a failed round and take the median of the rest. I decide against it: a missing sed fails in every round, which would leave an empty list, and a wrong replacement is something to look into, not noise to average away. Another is to test `waitForFinished` only and leave the rest. That catches the missing program and the time limit, but it misses the rejected argument and a sed that leaves the wrong text.

I put the diagnosis of sed into a helper, `sedProblem`, that returns a reason or an empty string, so the loop keeps its shape and the order of the checks is easy to follow. It first looks at whether the process finished, then at a crash, then at the exit code, and only then opens the file. The exit code means nothing for a process that never ran, so that order is needed. A small `fail` function prints the reason to stderr and returns 1, which lets `main` report and leave in one statement.

After the time limit the sed process may still be running when `main` returns. `QProcess` kills a running process in its destructor, and `p` is local to the round while the temporary folder is declared before the loop, so the process is gone before its folder is removed. I see no need for an explicit `kill()`. The header comment should state the new behaviour, since anyone who runs the benchmark from a script will want to know about the exit code and the missing line of figures.

When everything works, the output line keeps its wording and its values have the same meaning as before. To check the change by hand, a normal run should still print its one line. A run with a `PATH` that holds no sed should print a reason on stderr, print no figures and exit with 1. A stand-in sed that exits with 0 without touching the file should end in the message about a text other than the expected one, which covers the comparison of the bytes.

@@ -1,6 +1,10 @@
 // Replace All of a word that occurs 100,000 times in a 10 MB text, through the
 // replace dialog of the main window, beside sed doing the same replacement on
 // the same text in a file in the same run. Median of the rounds, milliseconds.
+//
+// Both results are compared with the expected text. When one side did not do
+// the whole replacement, or a round could not be set up, the reason goes to
+// stderr, no figures are printed and the exit code is 1.
 //
 //   bench_replace [rounds]
 
@@ -58,6 +62,35 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Says on stderr why there are no figures. Returns the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_replace: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the run of sed in p does not count, or an empty string when the file at path holds the
+// expected text. finished is what p.waitForFinished() returned.
+QString sedProblem(QProcess& p, bool finished, const QString& path, const QByteArray& expected)
+{
+    // Not started (no sed on this machine) or still running at the time limit. The exit code
+    // means nothing then, so this comes first.
+    if (!finished)
+        return QStringLiteral("sed did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sed crashed");
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("sed ended with exit code %1: %2").arg(p.exitCode()).arg(message);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the file sed changed: ") + f.errorString();
+    if (f.readAll() != expected)
+        return QStringLiteral("sed left a text other than the expected one");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +109,9 @@
     window.show();
     QTest::qWaitForWindowExposed(&window);
     const QByteArray text = textWithNeedles();
+    // What both sides have to make of the text, and in how many replacements.
+    const QByteArray expected = QByteArray(text).replace("needle", "thread");
+    const int needles = static_cast<int>(text.count("needle"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("text.txt"));
 
@@ -84,7 +120,8 @@
     for (int r = 0; r < rounds; ++r) {
         DocumentTab* tab = window.documents().current();
         // Replacing uses up the needles, so each round has to load the text again.
-        tab->Editor->loadBytes(text, DocumentEncoding{});
+        if (!tab->Editor->loadBytes(text, DocumentEncoding{}))
+            return fail(QStringLiteral("the editor was destroyed while it loaded the text"));
         window.controllers().editing().replace();
         ReplaceDialog& dialog = window.controllers().editing().replaceDialog();
         dialog.findChild<QComboBox*>(QStringLiteral("ReplaceFindBox"))->setEditText(QStringLiteral("needle"));
@@ -95,19 +132,31 @@
         t.start();
         count = dialog.replaceAll();
         ours << t.nsecsElapsed() / 1e6;
+        // The time is taken already, so the checks do not count towards it.
+        if (count != needles) {
+            return fail(QStringLiteral("Replace All made %1 replacements instead of %2")
+                            .arg(count)
+                            .arg(needles));
+        }
+        if (tab->Editor->textBytes() != expected)
+            return fail(QStringLiteral("Replace All left a text other than the expected one"));
 
         // sed -i changes the file itself, so each round writes it afresh, and closes it before the
         // timer restarts.
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail(QStringLiteral("cannot write the file for sed: ") + f.errorString());
         f.close();
         QProcess p;
         t.start();
         // sed's figure includes starting its process.
         p.start(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/needle/thread/g"), file});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         sed << t.nsecsElapsed() / 1e6;
+        // A sed that is missing or gives up is quick, so its time must not pass for a result.
+        const QString problem = sedProblem(p, finished, file, expected);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     std::printf("Replace All of %d occurrences in %.1f MB: Quillmark %.1f ms, sed %.1f ms (%.1fx)\n", count,
                 text.size() / 1048576.0, median(ours), median(sed),
